When the user selects some text inside a shape, the Impress window's selection does not recognise it. The selection type is not reported as text, asking for the selected text raises an error, and the shape being edited does not count as selected. We want such a selection reported as text, with a text range covering just the selected characters, and a shape's own selected text should also give that shape as the shape selection. Formatting should reach only the selected part and leave each differently formatted stretch individually undoable. Selections of whole shapes should behave as before.

The selection comes from the controller as an Any, and SelectedShapes interprets it as shapes: first as one XShape, otherwise as something holding several. When the user marks characters inside a shape, I expect the controller to hand out a text range instead, because that is how Impress describes a selection in text editing. A bare text range is not a shape, so SelectedShapes finds nothing in it.

The other members follow from that. Type asks SelectedShapes first, gets an empty list and goes on to the pages, so it probably answers SelectionType::Slides for the slide on screen. TextRange starts from the same empty list and takes the branch whose comment says there is no text to give. The comment above TextRange even admits that a text selected inside a shape is not reachable. SelectionType::Text already exists among the constants with the value 3, so the object model has an answer ready for this case.

First I need a reliable way to recognise the text selection. Querying for XTextRange alone is not enough, because a shape with text is an XText and therefore an XTextRange as well. A plainly selected text box would then turn into a text selection, and tools that expect SelectionType::Shapes would break. TextIn therefore queries XShape first and returns null when that succeeds. Only a selection that is a text range and not a shape counts as text.

Type, SelectedShapes and TextRange all need the controller's current selection, so a small function in the unnamed namespace, ControllerSelection, reads it. Without an XSelectionSupplier it returns an empty Any. SelectedShapes returned an empty list early in that situation, and it still ends up with an empty list, because every query on an empty Any gives an empty reference.

For the shape, I ask the selected range for its getText() and query that for XShape. In Impress the text of an ordinary shape is the shape itself, so this should give the shape being edited. It matches the object model, where a text selection still answers for its shape. The result is a visible difference: a tool that calls ShapeRange while text is marked now acts on that shape, where ImpressShapeRange raises the host error for an empty list today.

Because SelectedShapes now gives a shape for a text selection, Type has to test for text before it tests for shapes. Otherwise marked text would come out as Shapes. The existing comment says shapes come first, so it must be corrected too. Tools that branch on Slides while the user is editing text will see Text from now on, and that is the requested change.

The simplest TextRange would return one ImpressTextRange over the selection. Reading and replacing would be fine, but formatting would not. A range that is not marked as whole is its own single write target, and the change record keeps one old value per target. If half the selection is bold and half is not, undoing a bold change would put one value back over both halves. Passing whole as true is no better, since that flag promises that the range covers its text, and the runs it writes to might then lie outside the selection.

ImpressShapesText over the separate runs solves the formatting, because it writes to several texts at once and each is its own ImpressTextRange. It cannot be the whole answer, though. It reads its texts one after the other as paragraphs, so two runs within one line would be read with a paragraph break between them, and it replaces text only when it holds a single one.

So I combine the two in a small local class, SelectedText. Text and SetText go to one ImpressTextRange over the full stretch, while Font and ParagraphFormat go to an ImpressShapesText built from the runs. Each of the existing classes does the part it is suited to, and no header has to change.

The runs come from enumerating the paragraphs of the text and the portions of each paragraph. For each portion I take the later of the two starts and the earlier of the two ends, using XTextRangeCompare. Its results are easy to misread: compareRegionStarts and compareRegionEnds return 1 when the first range starts or ends before the second. A part is kept only if its start lies strictly before its end, so portions that merely touch the selection and empty paragraphs add nothing.

Take a text box containing "Red green", where "Red " is bold and "green" is not, with "d gr" marked. The present code finds no shape, so Type does not answer Text and TextRange raises the error. With the new code Type gives 3 and Text reads "d gr". The first portion covers positions 0 to 4 and the selection 2 to 6, which leaves "d "; the second covers 4 to 9 and leaves "gr". RunCount is 2, and a bold change records an old value for each part while "Re" and "een" stay untouched. If the same text box is selected as a shape instead, TextIn returns null, Type still answers Shapes, and TextRange still wraps the shape's whole texts.

Two edge cases need a defined result. If the text offers no comparison or enumeration, or the selection is only a cursor position, no run is found, and RunsIn returns the selection itself so that ImpressShapesText never receives an empty list. Text in a table cell may belong to a cell object that is not an XShape. Type and TextRange still work there, but SelectedShapes stays empty as it is now.

I compute the runs on every call instead of storing them in the constructor. SetText can change the length of the selection, and stored cursors would then point at old positions. The cost is a walk over one shape's text, which is small. The consequence is that run numbers follow the current formatting, so runs that become alike may be counted together afterwards. Runs checks its index from 1 and raises HostError outside the count.

A test should mark part of a text with two formats and check Type, Text, RunCount and the text of each run, then set bold, undo it and compare both halves with their old values. It should also check that characters outside the selection keep their formatting, that ShapeRange gives the edited shape, and that a text box selected as a shape still reports Shapes. A selection across two paragraphs is worth including, since it exercises the comparison across paragraph boundaries.

@@ -4,10 +4,14 @@
  * selection, taken as a single shape or as a shape collection. Pages come from the controller when
  * it selects pages itself, else from the left pane's own slide sorter, found through the drawing
  * framework's configuration controller. SlideRange falls back to the shown slide when no page is
- * selected, and TextRange wraps each selected shape's texts as whole-text ranges.
+ * selected. TextRange gives the text selected inside a shape, cut into its runs for formatting,
+ * else each selected shape's texts as whole-text ranges. The shape whose text is selected counts
+ * as the selected shape.
  */
 #include "impress/host/ImpressWindow.hpp"
 
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XDrawView.hpp>
@@ -16,6 +20,10 @@
 #include <com/sun/star/drawing/framework/ResourceId.hpp>
 #include <com/sun/star/drawing/framework/XConfigurationController.hpp>
 #include <com/sun/star/drawing/framework/XControllerManager.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "host/HostError.hpp"
@@ -24,6 +32,7 @@
 #include "impress/host/ImpressShapeRange.hpp"
 #include "impress/host/ImpressShapesText.hpp"
 #include "impress/host/ImpressSlideRange.hpp"
+#include "impress/host/ImpressTextRange.hpp"
 
 namespace velmora::impress {
 
@@ -60,6 +69,24 @@
 }
 
 namespace {
+
+// What the current controller has selected; an empty Any when it selects
+// nothing or cannot select.
+css::uno::Any ControllerSelection(const LiveDocument& document)
+{
+    const Reference<css::view::XSelectionSupplier> controller(document.model->getCurrentController(), UNO_QUERY);
+    return controller.is() ? controller->getSelection() : css::uno::Any();
+}
+
+// The text selected inside a shape; null for any other selection.
+Reference<css::text::XTextRange> TextIn(const css::uno::Any& selection)
+{
+    // A shape with text is a text range too, but selecting the shape selects no text in it.
+    if (Reference<css::drawing::XShape>(selection, UNO_QUERY).is()) {
+        return nullptr;
+    }
+    return Reference<css::text::XTextRange>(selection, UNO_QUERY);
+}
 
 // The pages in a selection: a slide sorter gives them as a sequence, the
 // other views give shapes.
@@ -140,11 +167,15 @@
 std::vector<host::Ref<ImpressShape>> ImpressWindow::SelectedShapes() const
 {
     std::vector<host::Ref<ImpressShape>> shapes;
-    const Reference<css::view::XSelectionSupplier> supplier(document_->model->getCurrentController(), UNO_QUERY);
-    if (!supplier.is()) {
+    const css::uno::Any selection = ControllerSelection(*document_);
+    // A text selected inside a shape stands for that shape; a text that is no shape's own, such as
+    // a table cell's, gives none.
+    if (const auto text = TextIn(selection); text.is()) {
+        if (const Reference<css::drawing::XShape> holder(text->getText(), UNO_QUERY); holder.is()) {
+            shapes.push_back(std::make_shared<ImpressShape>(document_, holder));
+        }
         return shapes;
     }
-    const css::uno::Any selection = supplier->getSelection();
     // A single selected shape comes as the Any itself, several as an XShapes collection.
     if (const Reference<css::drawing::XShape> shape(selection, UNO_QUERY); shape.is()) {
         shapes.push_back(std::make_shared<ImpressShape>(document_, shape));
@@ -163,7 +194,11 @@
 
 int ImpressWindow::Type() const
 {
-    // Shapes come first: with any shape selected the type is Shapes, even when pages are also
+    // Text comes first, since SelectedShapes also gives the shape that holds a selected text.
+    if (TextIn(ControllerSelection(*document_)).is()) {
+        return host::SelectionType::Text;
+    }
+    // Shapes come next: with any shape selected the type is Shapes, even when pages are also
     // selected or shown.
     if (!SelectedShapes().empty()) {
         return host::SelectionType::Shapes;
@@ -198,10 +233,97 @@
     return std::make_shared<ImpressShapeRange>(SelectedShapes());
 }
 
-// The text of the selected shapes; a text selected inside a shape is not
-// reachable here.
+namespace {
+
+// The selected part of each run that the selection touches, in order; the
+// selection itself when no such part is found.
+std::vector<Reference<css::text::XTextRange>> RunsIn(const Reference<css::text::XTextRange>& selected)
+{
+    std::vector<Reference<css::text::XTextRange>> runs;
+    const Reference<css::text::XText> text = selected->getText();
+    const Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY);
+    const Reference<css::container::XEnumerationAccess> content(text, UNO_QUERY);
+    if (compare.is() && content.is()) {
+        const auto paragraphs = content->createEnumeration();
+        while (paragraphs->hasMoreElements()) {
+            const Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY);
+            if (!paragraph.is()) {
+                continue;
+            }
+            const auto portions = paragraph->createEnumeration();
+            while (portions->hasMoreElements()) {
+                const Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
+                if (!portion.is()) {
+                    continue;
+                }
+                // The comparisons give 1 when the first range starts, or ends, before the second.
+                const auto from = compare->compareRegionStarts(portion, selected) > 0 ? selected->getStart()
+                                                                                      : portion->getStart();
+                const auto to = compare->compareRegionEnds(portion, selected) > 0 ? portion->getEnd()
+                                                                                  : selected->getEnd();
+                if (compare->compareRegionStarts(from, to) > 0) {
+                    const auto cursor = text->createTextCursorByRange(from);
+                    cursor->gotoRange(to, true);
+                    runs.push_back(cursor);
+                }
+            }
+        }
+    }
+    if (runs.empty()) {
+        runs.push_back(selected);
+    }
+    return runs;
+}
+
+// The text selected inside a shape: read and replaced as one stretch, but
+// formatted run by run, so that each run keeps its own old value for undo.
+class SelectedText : public host::TextRange {
+public:
+    SelectedText(std::shared_ptr<LiveDocument> document, Reference<css::text::XTextRange> range)
+        : document_(std::move(document)), range_(std::move(range)), stretch_(document_, range_)
+    {
+    }
+
+    std::string Text() const override { return stretch_.Text(); }
+    void SetText(const std::string& value) override { stretch_.SetText(value); }
+    host::Ref<host::Font> Font() override { return EachRun()->Font(); }
+    host::Ref<host::ParagraphFormat> ParagraphFormat() override { return EachRun()->ParagraphFormat(); }
+    int RunCount() const override { return static_cast<int>(RunsIn(range_).size()); }
+
+    host::Ref<host::TextRange> Runs(int index) override
+    {
+        const auto runs = RunsIn(range_);
+        if (index < 1 || index > static_cast<int>(runs.size())) {
+            throw host::HostError("the selected text has no run " + std::to_string(index));
+        }
+        return std::make_shared<ImpressTextRange>(document_, runs[index - 1]);
+    }
+
+private:
+    // The runs are found anew on each call, as SetText changes where they lie.
+    std::shared_ptr<ImpressShapesText> EachRun() const
+    {
+        std::vector<std::shared_ptr<ImpressTextRange>> parts;
+        for (const auto& run : RunsIn(range_)) {
+            parts.push_back(std::make_shared<ImpressTextRange>(document_, run));
+        }
+        return std::make_shared<ImpressShapesText>(document_, std::move(parts));
+    }
+
+    std::shared_ptr<LiveDocument> document_;
+    Reference<css::text::XTextRange> range_;
+    ImpressTextRange stretch_;
+};
+
+}  // namespace
+
+// The text selected inside a shape, else the whole text of the selected
+// shapes.
 host::Ref<host::TextRange> ImpressWindow::TextRange()
 {
+    if (const auto selected = TextIn(ControllerSelection(*document_)); selected.is()) {
+        return std::make_shared<SelectedText>(document_, selected);
+    }
     const auto shapes = SelectedShapes();
     if (shapes.empty()) {
         // With no shape selected there is no text to give, and this is reported as not available
